The content build benchmark measures every case at 500 items, and its two closing ratios compare the content with bare groups at that one size. A cost that grows faster than the list is folded into those figures and cannot be told apart from a high but steady cost per item. Measure the bare groups, the build and the rebuild at 2000 items as well, and end the program with how much each grows from 500 to 2000, with the proportional value beside it. Keep the existing case names and the two existing ratios.

The program times three things: adding bare toolkit groups to a group, building a content from its description, and building that content again. All three take their size from the single constant ITEMS, which is 500. At the end, `main` prints two ratios, build against bare groups and rebuild against bare groups, and both sides of each ratio are measured at the same 500 items.

Such a ratio says how expensive the framework is compared with the toolkit, but not how that expense develops. If a build is some multiple of the anchor at 500 items, the multiple may come from a steady price per item or from work that is repeated over the whole list for every item. The first is harmless for longer lists, while the second makes them unusable, and one size cannot separate the two.

The question suits this code. The content controller replaces each built entry of the metamodel at its index and wires connectors to components by name once all exist. Work by index or by name over a list is where a hidden scan of the whole list tends to slip in. I do not claim that there is one today; I only note that the benchmark would not reveal it.

A small invented model shows the effect. Suppose a build costs 10 µs per item plus 0.01 µs for every pair of items. At 500 items that is 5000 µs plus 2500 µs, so 7500 µs, and the present output would simply show a somewhat higher ratio to bare groups. At 2000 items it is 20000 µs plus 40000 µs, so 60000 µs. The growth is then 8, where a purely proportional cost gives 4, and that difference is easy to read.

So I want a second size and a ratio of each case to itself. I choose 2000, written as `4 * ITEMS` in a constant named LONG_ITEMS, so that the relation between the two sizes stands in the code. A factor of 4 separates proportional from quadratic growth clearly, since the latter approaches 16, and the list stays short enough for a benchmark that people run by hand.

The library's own way to vary a size is to register a case with arguments, and it can even fit a complexity curve. I decide against it because a registered argument becomes part of the reported name, so `BM_BuildContent` would appear with a suffix for its size. The calls in `main` look the cases up by plain names, and the reporter probably matches those names as reported. Anyone who filters for or compares the present names would also be affected. Plain functions with names of their own avoid the whole question.

Copying the three bodies for the long list would be the other easy route, but then the two sizes could drift apart, and a growth ratio between different loops means nothing. I therefore move each body into a helper that takes the state and the number of items. `BM_AddBareGroups`, `BM_BuildContent` and `BM_RebuildContent` call it with ITEMS, and the three new cases call it with LONG_ITEMS. What is timed at 500 items stays the same loop body.

The number of items has to reach every spot that uses it. `description` needs it as a parameter, because otherwise the long case would parse a markup of 500 labels. The check on `numElements` has to compare with the same number, and so does the count given to `SetItemsProcessed`. If the check kept ITEMS, a correct build of 2000 items would be reported as "items were lost"; if only the processed count kept it, the items per second of the long cases would come out four times too low.

The rebuild needs one more look. It builds the content once before the loop and then times only `buildView` with `rt::Value(true)`. That order has to stay, so that the first build from XML remains outside the timing at both sizes. The growth of the rebuild then speaks only about making the children afresh from their live metamodels, which is the path a content takes whenever its children list changes.

I also want the growth of the bare groups, although no framework code runs there. Adding 2000 children to a group may itself cost more than four times as much as adding 500, for reasons of the toolkit or of memory. Without that figure, a reader who sees 5 for the build could blame the content controller for something the anchor shows as well. Each growth label carries the proportional value, `linear: 4`, so the output can be read without opening the source.

The two existing ratios keep their labels, their case names and their place at the top of the output, and the three growth ratios follow them. The new names, such as `BM_BuildLongContent`, do not contain the old ones, so a filter on `BM_BuildContent` still selects just the 500-item case. With such a filter, a growth ratio lacks one of its sides; how the reporter treats a missing case still has to be checked, but the present ratios already meet that situation when a filter is used.

The check that belongs here is the one the loops already make: after every build or rebuild, the content must hold as many elements as its description lists, now at 2000 as well as at 500. I do not make the program fail above some growth value, because timings depend on the machine and a limit would need measurements to justify it. The opening comment has to explain the second size and how to read the growth, since it presently describes only the 500-item cases and the ratios between them.

@@ -5,7 +5,13 @@
 // a content does whenever its children list changes (the children are made
 // afresh from their live metamodels). The anchor makes 500 bare toolkit
 // groups and adds them to a group: what the toolkit alone costs for the
-// same tree. The program ends with the ratios.
+// same tree.
+//
+// Each of the three also runs on a long list of 2000 items. The program
+// ends with the ratios to the anchor at 500 items, then with the growth of
+// each case from 500 to 2000: 4 is a cost in proportion to the items, more
+// tells of work repeated over the whole list for every item. The growth of
+// the bare groups is the toolkit's own share in that.
 
 #include "RatioReporter.h"
 #include "os/kernel/data/IXmlAware.h"
@@ -26,11 +32,13 @@
 using os::ui::mvc::view::Content;
 
 constexpr int ITEMS = 500;
+// The long list. The growth labels in main name both sizes and their factor.
+constexpr int LONG_ITEMS = 4 * ITEMS;
 
-QString description()
+QString description(int items)
 {
     QString markup = QStringLiteral("<view name=\"list\"><items>");
-    for (int i = 0; i < ITEMS; ++i)
+    for (int i = 0; i < items; ++i)
         markup +=
             QStringLiteral("<label class=\"label\" name=\"item%1\" label=\"第%1条\" width=\"320\" height=\"44\"/>")
                 .arg(i);
@@ -61,12 +69,12 @@
     rt::Log::setLevel(rt::LogLevel::Warn);
 }
 
-void BM_AddBareGroups(benchmark::State& state)
+void addBareGroups(benchmark::State& state, int items)
 {
     setUp();
     for (auto _ : state) {
         auto holder = rt::make<tk::Group>();
-        for (int i = 0; i < ITEMS; ++i) {
+        for (int i = 0; i < items; ++i) {
             auto child = rt::make<tk::Group>();
             child->setName(QStringLiteral("item%1").arg(i));
             child->setWidth(320);
@@ -75,40 +83,73 @@
         }
         benchmark::DoNotOptimize(holder);
     }
-    state.SetItemsProcessed(state.iterations() * ITEMS);
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+void BM_AddBareGroups(benchmark::State& state)
+{
+    addBareGroups(state, ITEMS);
 }
 BENCHMARK(BM_AddBareGroups)->Unit(benchmark::kMillisecond);
 
-void BM_BuildContent(benchmark::State& state)
+void BM_AddManyBareGroups(benchmark::State& state)
+{
+    addBareGroups(state, LONG_ITEMS);
+}
+BENCHMARK(BM_AddManyBareGroups)->Unit(benchmark::kMillisecond);
+
+void buildContent(benchmark::State& state, int items)
 {
     setUp();
-    const QString markup = description();
+    const QString markup = description(items);
     const auto factory = itemFactory();
     for (auto _ : state) {
         const auto built = content(markup, factory);
         built->validateView();
-        if (built->numElements() != ITEMS)
+        if (built->numElements() != items)
             state.SkipWithError("items were lost");
     }
-    state.SetItemsProcessed(state.iterations() * ITEMS);
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+void BM_BuildContent(benchmark::State& state)
+{
+    buildContent(state, ITEMS);
 }
 BENCHMARK(BM_BuildContent)->Unit(benchmark::kMillisecond);
 
-void BM_RebuildContent(benchmark::State& state)
+void BM_BuildLongContent(benchmark::State& state)
+{
+    buildContent(state, LONG_ITEMS);
+}
+BENCHMARK(BM_BuildLongContent)->Unit(benchmark::kMillisecond);
+
+void rebuildContent(benchmark::State& state, int items)
 {
     setUp();
-    const auto built = content(description(), itemFactory());
+    const auto built = content(description(items), itemFactory());
     built->validateView();
     const auto controller = built->contentController();
     auto* content = dynamic_cast<os::ui::mvc::controller::ContentController*>(controller.get());
     for (auto _ : state) {
         content->buildView(rt::Value(true));
-        if (built->numElements() != ITEMS)
+        if (built->numElements() != items)
             state.SkipWithError("items were lost");
     }
-    state.SetItemsProcessed(state.iterations() * ITEMS);
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+void BM_RebuildContent(benchmark::State& state)
+{
+    rebuildContent(state, ITEMS);
 }
 BENCHMARK(BM_RebuildContent)->Unit(benchmark::kMillisecond);
+
+void BM_RebuildLongContent(benchmark::State& state)
+{
+    rebuildContent(state, LONG_ITEMS);
+}
+BENCHMARK(BM_RebuildLongContent)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -117,5 +158,9 @@
     return runBenchmarks(argc, argv, [](const RatioReporter& reporter) {
         reporter.printRatio("build of 500 items vs bare groups", "BM_BuildContent", "BM_AddBareGroups");
         reporter.printRatio("rebuild of 500 items vs bare groups", "BM_RebuildContent", "BM_AddBareGroups");
+        // The growth of each case: the long list against the short one.
+        reporter.printRatio("bare groups, 2000 vs 500 (linear: 4)", "BM_AddManyBareGroups", "BM_AddBareGroups");
+        reporter.printRatio("build, 2000 vs 500 (linear: 4)", "BM_BuildLongContent", "BM_BuildContent");
+        reporter.printRatio("rebuild, 2000 vs 500 (linear: 4)", "BM_RebuildLongContent", "BM_RebuildContent");
     });
 }
